A document selection can name the documents wanted but not the ones to leave out. To skip document 7 the user must write "1-6,8-", and that fails on a container of exactly 7 documents, because no document 8 exists. A part written with a leading "x" ("x7", "x4-6", "x9-", "x-2") should leave those documents out of the whole list, after "all" or "todos", beside ranges, or alone, meaning all the others. Excluding a document the container lacks is no error. A text whose exclusions always remove everything is refused. Selections valid today keep their results.

A `Seleccion` today is a list of inclusive ranges in `tramos_`, and an empty list means every document. The constructor splits the text at commas and turns each part into one pair, with -1 as the second value for an open end. Every part adds documents, so the user has no way to say which ones to leave out.

The obvious workaround is to write the ranges around the gap, and it is fragile. Take "1-6,8-", meant as everything but 7. On a container of 10 documents `Elegidos` gives 1 to 6 and 8 to 10. On a container of 7, the second range has `desde` 8 and `fin` 7, so `desde > total` holds. Without `recortar` the call throws a `Fallo` saying "no document 8 (it holds 7)", although what the user meant is perfectly clear.

So I want exclusion in the selection text itself. A leading "x" suits the grammar: parts consist of digits and hyphens apart from "all" and "todos", so every part starting with "x" is rejected today and no valid selection changes meaning. An exclamation mark reads well too, but interactive shells may expand it as history, and a second hyphen would collide with "-M".

An exclusion should apply to the whole list, wherever it stands. If it only affected the parts before it, "x3,1-5" and "1-5,x3" would differ, which is surprising in a list whose order otherwise has no effect on the documents `Elegidos` returns. A list made only of exclusions has one sensible reading, all the others, so "x3" alone equals "all,x3".

The header stays as it is, so exclusions have to live in `tramos_`. Documents are numbered from 1, so a negated start can never be confused with a chosen range, and the second value keeps its meaning of -1 for an open end. It also makes `Todos()` answer correctly: for "all,x3" the list is not empty, so a caller asking whether everything is chosen gets false.

I considered subtracting once in the constructor and storing only the resulting ranges. That reproduces the very problem I am solving: "all,x7" would be stored as 1 to 6 and 8 onwards, and the second range looks exactly like an "8-" that the user typed. The typed "8-" should still fail on 7 documents, while the computed one should not. The subtraction therefore has to happen when the total is known, with the typed range still at hand.

The core is a helper, `Restante`, that takes one range and returns the pieces left after every exclusion, in ascending order. A piece that an exclusion does not touch is kept. Otherwise the part before the exclusion and the part after it survive, when they exist. The open end needs care in both roles, since -1 must not be compared as if it were a small number.

In `Elegidos`, a list with no chosen range starts from the range 1 to the end, and its pieces are clamped to `total`. With "all,x3" and 5 documents, today the constructor throws `not a document number or range: "all,x3"`. Under the new code the pieces are 1-2 and 4 onwards, so the result is 1, 2, 4, 5. With 3 documents the second piece yields nothing and the result is 1, 2. Plain "all" has no exclusions and still gives 1 to `total`.

For chosen ranges, the check against `total` should look at what remains. A closed range fails when its last remaining number exceeds `total`, and an open one fails when the start the user typed does. With "2-5,x5" and 4 documents, the remaining piece is 2-4 and the call succeeds. With 3 documents it throws and names document 4, the last one still wanted. Without exclusions the piece is the range itself, so "2-5" on 3 documents still names 5 and "5-" still names 5.

`Fuera` must follow the same rule, because `contenedor.cpp` calls both and passes `recortar` when it also wants the numbers beyond the container. For "2-5,x5" and 3 documents it should return "4", not "4-5". An open range that starts within `total` is skipped as a whole, before it is cut into pieces. Otherwise "1-,x7" on 3 documents would report 4-6 and 8 onwards as missing. An excluded number beyond `total` was never asked for, so it is not reported either.

Some texts can never choose anything, such as "2,x2", "1-5,x1-9" or "x1-". That can be decided without a container, so the constructor can refuse them with `std::invalid_argument`, which the validator already turns into a usage message. A text such as "all,x1-3" is different: on 3 documents it leaves nothing, on 4 it leaves one. That one yields an empty list, as "all" already does on an empty container.

"all" is accepted inside a list only as the first part, and only exclusions may follow it. "all,2" is rejected today with the "not a document number or range" text, and I see no reason to give it a meaning, so it keeps that exact message. The same goes for "all,", whose last part is empty. To share the text, a small function builds that exception for both `Numero` and the constructor.

Reading one range moves into its own function, since "x4-6" and "4-6" need the same rules. The reasons for a reversed range, an empty range and a number below 1 then apply to exclusions too, quoting the whole text. A malformed exclusion such as "x-" is still refused, but now as an empty range. The comment in `comun.h` and probably the options' help texts describe the old grammar, and they need a separate follow-up.

Tests should pin "all,x3", "todos,x3" and "x3" as equal for totals 0, 3 and 5, and check that "x3,1-5" and "1-5,x3" agree. They should cover "all,x7" on 3 documents, "2-5,x5" on 3 and 4 documents with the document named in the failure, and `Fuera` for "5-,x7" on 3, which gives "5-6,8-". Rejections to check are "x", "x0", "x5-3", "all,2" and "2,x2". The plain selections "4,2-3,3" and "2-5,9,1-" should be kept as guards for the present results.

@@ -21,43 +21,106 @@
 
 namespace {
 
+// Both ends are inclusive, and a second value of -1 means "to the last document".
+using Tramo = std::pair<long, long>;
+
+const Tramo kTodos{1, -1};
+
+std::invalid_argument NoEsNumero(const std::string& todo) {
+    return std::invalid_argument("not a document number or range: \"" + todo + "\"");
+}
+
 long Numero(const std::string& t, const std::string& todo) {
     if (t.empty() || t.find_first_not_of("0123456789") != std::string::npos || t.size() > 9)
-        throw std::invalid_argument("not a document number or range: \"" + todo + "\"");
+        throw NoEsNumero(todo);
     const long n = std::stol(t);
     if (n < 1) throw std::invalid_argument("documents are numbered from 1: \"" + todo + "\"");
     return n;
 }
 
+// Reads "N", "N-M", "N-" or "-M". `todo` is the whole selection, for the messages.
+Tramo LeerTramo(const std::string& parte, const std::string& todo) {
+    // Only the first hyphen splits, so in "1-2-3" the right side is "2-3", which Numero rejects.
+    const size_t guion = parte.find('-');
+    if (guion == std::string::npos) {
+        const long n = Numero(parte, todo);
+        return {n, n};
+    }
+    const std::string a = parte.substr(0, guion), b = parte.substr(guion + 1);
+    // A lone "-" is refused. "-M" starts at 1, and "N-" is kept open-ended as -1.
+    if (a.empty() && b.empty()) throw std::invalid_argument("empty range: \"" + todo + "\"");
+    const long desde = a.empty() ? 1 : Numero(a, todo);
+    const long hasta = b.empty() ? -1 : Numero(b, todo);
+    // Open-ended ranges skip the order check because -1 would always compare lower.
+    if (hasta != -1 && hasta < desde) throw std::invalid_argument("range ends before it starts: \"" + todo + "\"");
+    return {desde, hasta};
+}
+
+// An exclusion is kept among the chosen ranges with its start negated. Documents are numbered from
+// 1, so no chosen range has a negative start.
+bool EsExclusion(const Tramo& t) { return t.first < 0; }
+
+// Also true of an empty list. In both cases the choice starts from all the documents.
+bool SoloExclusiones(const std::vector<Tramo>& tramos) {
+    return std::all_of(tramos.begin(), tramos.end(), EsExclusion);
+}
+
+// The pieces of `tramo` that the exclusions among `tramos` leave, ascending. For example, 1-9 with
+// the exclusions 3 and 6-7 gives 1-2, 4-5 and 8-9.
+std::vector<Tramo> Restante(const Tramo& tramo, const std::vector<Tramo>& tramos) {
+    std::vector<Tramo> quedan{tramo};
+    for (const Tramo& exclusion : tramos) {
+        if (!EsExclusion(exclusion)) continue;
+        const long quita = -exclusion.first, hastaQuita = exclusion.second;
+        std::vector<Tramo> siguen;
+        for (const auto& [desde, hasta] : quedan) {
+            const bool aparte = (hastaQuita != -1 && hastaQuita < desde) || (hasta != -1 && hasta < quita);
+            if (aparte) {
+                siguen.emplace_back(desde, hasta);
+                continue;
+            }
+            if (desde < quita) siguen.emplace_back(desde, quita - 1);
+            // An open exclusion leaves nothing after it.
+            if (hastaQuita != -1 && (hasta == -1 || hastaQuita < hasta)) siguen.emplace_back(hastaQuita + 1, hasta);
+        }
+        quedan.swap(siguen);
+    }
+    return quedan;
+}
+
 }  // namespace
 
 Seleccion::Seleccion(const std::string& texto) {
     if (texto == "all" || texto == "todos") return;
+    bool todos = false;
     size_t inicio = 0;
     // The test is `<=` so that the part after the last comma is still parsed. An empty text or a
-    // trailing comma therefore reaches Numero with an empty part and is rejected.
+    // trailing comma therefore gives an empty part, which is rejected.
     while (inicio <= texto.size()) {
         const size_t coma = texto.find(',', inicio);
         const std::string parte = texto.substr(inicio, coma == std::string::npos ? std::string::npos : coma - inicio);
-        // Only the first hyphen splits, so in "1-2-3" the right side is "2-3", which Numero
-        // rejects.
-        const size_t guion = parte.find('-');
-        if (guion == std::string::npos) {
-            const long n = Numero(parte, texto);
-            tramos_.emplace_back(n, n);
+        if (inicio == 0 && (parte == "all" || parte == "todos")) {
+            // Nothing is stored: a list of exclusions alone already starts from all.
+            todos = true;
+        } else if (!parte.empty() && parte[0] == 'x') {
+            const Tramo quitado = LeerTramo(parte.substr(1), texto);
+            tramos_.emplace_back(-quitado.first, quitado.second);
+        } else if (todos) {
+            // Only exclusions may follow "all".
+            throw NoEsNumero(texto);
         } else {
-            const std::string a = parte.substr(0, guion), b = parte.substr(guion + 1);
-            // A lone "-" is refused. "-M" starts at 1, and "N-" is kept open-ended as -1.
-            if (a.empty() && b.empty()) throw std::invalid_argument("empty range: \"" + texto + "\"");
-            const long desde = a.empty() ? 1 : Numero(a, texto);
-            const long hasta = b.empty() ? -1 : Numero(b, texto);
-            // Open-ended ranges skip the order check because -1 would always compare lower.
-            if (hasta != -1 && hasta < desde) throw std::invalid_argument("range ends before it starts: \"" + texto + "\"");
-            tramos_.emplace_back(desde, hasta);
+            tramos_.push_back(LeerTramo(parte, texto));
         }
         if (coma == std::string::npos) break;
         inicio = coma + 1;
     }
+    // A text such as "2,x2" or "x1-" chooses nothing in any container.
+    const bool queda = SoloExclusiones(tramos_)
+                           ? !Restante(kTodos, tramos_).empty()
+                           : std::any_of(tramos_.begin(), tramos_.end(), [this](const Tramo& t) {
+                                 return !EsExclusion(t) && !Restante(t, tramos_).empty();
+                             });
+    if (!queda) throw std::invalid_argument("the exclusions leave nothing: \"" + texto + "\"");
 }
 
 // Builds a Seleccion only to see whether it throws. An empty string accepts the text, as CLI11
@@ -79,22 +142,30 @@
 // example, with total 5, "4,2-3,3" gives [2,3,4].
 std::vector<long> Seleccion::Elegidos(long total, const std::string& fichero, bool recortar) const {
     std::vector<long> n;
-    if (Todos()) {
-        for (long i = 1; i <= total; ++i) n.push_back(i);
+    // The last document of a piece that the container really holds. A piece that lies wholly beyond
+    // total ends before it starts, and the loops below skip it.
+    const auto fin = [total](const Tramo& t) { return t.second == -1 ? total : std::min(t.second, total); };
+    if (SoloExclusiones(tramos_)) {
+        for (const Tramo& trozo : Restante(kTodos, tramos_))
+            for (long i = trozo.first; i <= fin(trozo); ++i) n.push_back(i);
         return n;
     }
     // The flags are indexed 1..total, and index 0 is unused. A total of 0 still makes one slot.
     std::vector<bool> elegido(static_cast<size_t>(total) + 1, false);
-    for (const auto& [desde, hasta] : tramos_) {
-        long fin = hasta == -1 ? total : hasta;
-        if (recortar) fin = std::min(fin, total);
-        // Without recortar, a number past total throws. With total 3, "2-5" names 5, and "5-"
-        // names its start 5. With recortar, fin is clamped to total, and a range that lies wholly
-        // beyond it leaves the loop empty, since desde > fin.
-        if (fin > total || (desde > total && !recortar))
-            throw Fallo(fichero, "no document " + std::to_string(hasta == -1 ? desde : fin) + " (it holds " +
-                                     std::to_string(total) + ")");
-        for (long i = desde; i <= fin; ++i) elegido[static_cast<size_t>(i)] = true;
+    for (const Tramo& tramo : tramos_) {
+        if (EsExclusion(tramo)) continue;
+        const std::vector<Tramo> quedan = Restante(tramo, tramos_);
+        if (quedan.empty()) continue;
+        // Without recortar, a number still chosen past total throws. With total 3, "2-5" names 5,
+        // "2-5,x5" names 4, and "5-" names its start 5. An open range is judged by the start that
+        // was typed, so "1-,x3" is good with total 3 although its last piece starts at 4.
+        const bool abierto = tramo.second == -1;
+        const long ultimo = abierto ? quedan.front().first : quedan.back().second;
+        const bool pasado = abierto ? tramo.first > total : ultimo > total;
+        if (pasado && !recortar)
+            throw Fallo(fichero, "no document " + std::to_string(ultimo) + " (it holds " + std::to_string(total) + ")");
+        for (const Tramo& trozo : quedan)
+            for (long i = trozo.first; i <= fin(trozo); ++i) elegido[static_cast<size_t>(i)] = true;
     }
     for (long i = 1; i <= total; ++i)
         if (elegido[static_cast<size_t>(i)]) n.push_back(i);
@@ -103,18 +174,23 @@
 
 // For each range in order, gives only its part beyond total. With total 3, "2-5,9,1-" gives
 // "4-5,9". Ranges inside total are skipped because a > hasta. An open range starting within total
-// is also skipped, since it only reaches total. Repeats are not merged.
+// is also skipped, since it only reaches total. Repeats are not merged. Excluded numbers are not
+// given: with total 3, "5-,x7" gives "5-6,8-".
 std::string Seleccion::Fuera(long total) const {
     std::string r;
-    for (const auto& [desde, hasta] : tramos_) {
-        const long a = std::max(desde, total + 1);
-        if (hasta != -1 && a > hasta) continue;
-        if (hasta == -1 && desde <= total) continue;
-        r += (r.empty() ? "" : ",") + std::to_string(a);
-        if (hasta == -1)
-            r += "-";
-        else if (hasta > a)
-            r += "-" + std::to_string(hasta);
+    for (const Tramo& tramo : tramos_) {
+        if (EsExclusion(tramo)) continue;
+        // Tested on the range as typed, before the exclusions cut it into pieces.
+        if (tramo.second == -1 && tramo.first <= total) continue;
+        for (const auto& [desde, hasta] : Restante(tramo, tramos_)) {
+            const long a = std::max(desde, total + 1);
+            if (hasta != -1 && a > hasta) continue;
+            r += (r.empty() ? "" : ",") + std::to_string(a);
+            if (hasta == -1)
+                r += "-";
+            else if (hasta > a)
+                r += "-" + std::to_string(hasta);
+        }
     }
     return r;
 }
